The call harness shows tests too little of what a script produces. `eval` only copes with a script whose last statement is a plain assignment: a final expression statement or tuple assignment throws out of the harness, and an empty script is undefined behaviour. `run_bars` shows a field path such as `p.x` as a dash, even when `p` holds an object with that field.

`eval` should evaluate those two endings as well. For other endings, or no statements, it should answer with a readable text that cannot pass for a script error. `run_bars` should show the field's value. Scripts and names that work today must keep their results.

`eval` runs the statements before the last one and then evaluates `statements.back().as<Assign>().value`. That expression makes two assumptions: that there is a last statement, and that it is an `Assign`. `as` is `std::get` on the statement's variant, so any other kind throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the script.

The empty case is worse. The loop condition `i + 1 < statements.size()` is written so that a size of 0 runs no pass, but `back()` on an empty vector is undefined behaviour. A script of comments alone probably gets that far, since `Program` keeps the declaration's arguments apart from its statements and the inserted indicator line would then not count as one.

Not every other ending deserves a refusal. `TupleAssign` has a `value` and `ExprStmt` has an `expression`, and both are ordinary `Expression` nodes that `eval_expression` accepts. A test of a call used for its effect, or of a function that returns a tuple, should not have to wrap the call in an assignment that the script under test would not contain.

Take a script whose last line is `[a, b] = pair(1, 2)`, where `pair` is a script function returning both arguments. Under the present lines the earlier statements run and then `as<Assign>()` throws. With the new lines, `final_expression` returns the address of the tuple assignment's `value`, that expression is evaluated, and `debug_text` gives the text of the tuple. `a` and `b` are not assigned, which matches how a plain assignment at the end is already treated.

The remaining kinds are `if`, the loops, `break`, `continue` and the declarations. I considered executing them and answering with some neutral text, but `eval` promises a value, and a made-up one would let a wrongly written test pass. Refusing is more honest. The answer names the kind, so a script that ends in a function declaration gets "harness error: the script ends in a function declaration, not in a value".

The prefix matters. `user_calls_test.cpp` checks failing scripts with `starts_with("error: ")`, so an answer with that same prefix would let a malformed script satisfy a test that expects a runtime failure. "parse error: " is already taken by scripts that do not build. "harness error: " keeps the third situation apart from both.

I make the check before `start_bar()` rather than at the point of evaluation. `start_bar` advances `bar_`, and a refused script should not use up a bar or run half of its statements. For a script that ends in an assignment the order makes no difference: the check succeeds, and the bar starts before any statement runs, as it does now.

`final_expression` returns a `Result<const Expression*>` instead of a bare pointer. Two different refusals need a message, and `Result` with `EngineError` is how the surrounding code already passes failures along. The pointer refers to the program's own tree, which the engine owns, so it stays valid while the earlier statements run, just as the reference `statements` does.

The `run_bars` half is a lookup problem. Each requested name goes whole through `e.names.find` and then `e.store.variables.find`. A name like `p.x` is not a variable, so `v` is null and the text shows a dash. That is misleading, because the dash is documented as meaning that the name has no variable after the bar, whereas here `p` exists and has the field. One alternative today is to ask for `p` and compare the text of the whole object, which ties the test to every other field.

`engine_state.hpp` already declares `resolve_variable_path`, which takes a root `NameId` and the fields after it, so I use that and do not read object payloads by hand. The new `shown_value` tries the whole name first, so every name that finds a variable today still shows that variable. Only when this fails and the name contains a dot does it look up the part before the dot and split the rest with `SplitState`.

Suppose `p` holds an object whose field `x` is 3. Asking for `p.x` gives "p.x=-" under the present lines and "p.x=3.0" under the new ones, in the number format the callers already expect. If `p` is the number 3 instead, the path leads through something that is not an object, `resolve_variable_path` gives nothing, and the result is still "p.x=-". An unknown root also stays a dash, because I check that the root variable exists before resolving.

One case needs care in tests: by its declaration, `resolve_variable_path` gives Na for a missing last field. A misspelt field of a real object therefore shows as na and not as a dash. I keep that, since it is the interpreter's own answer, and I state it in the comment on `shown_value`. The same declaration says that reading an array from a field notes its object among the exposed objects. That is probably harmless here, because the engine's array snapshot hook is null unless something sets it, but it is worth checking if a test ever installs one.

The description of the harness as a whole currently stands above the `record` template, where it reads as if it described that handler. It also has to mention that a refused `eval` begins no bar. I move it to the constructor, where `engine_` and `parse_error_` are set, and give `record` a short description of its own. The header's comment still says that the last statement must be an assignment. That is now narrower than what works, and it can be widened separately.

Tests should pin down a final expression statement, a final tuple assignment, the exact refusal for a function declaration, and the refusal for a script without statements. One more should call `eval` on a refused script and then `run_bars`, to show that the first bar is still bar 0. For paths, a nested field, a missing field, a non-object root and an unknown root cover the branches. The object has to come from a handler table that really constructs it, because a construction answered by the recorder would probably leave a text in `p`, and `p.x` would then rightly show a dash.

@@ -1,16 +1,21 @@
 // The call harness: dispatcher services, the recording handler table and the one-bar engine.
 #include "call_harness.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/division/division_analysis.hpp"
 #include "interpreter/bar_series.hpp"
 #include "interpreter/call_dispatcher.hpp"
+#include "interpreter/engine_state.hpp"
 #include "interpreter/evaluator.hpp"
 #include "interpreter/interpreter_handlers.hpp"
 #include "interpreter/statement_executor.hpp"
 #include "libraries/library_linking.hpp"
 #include "script_run.hpp"
+#include "support/error.hpp"
 #include "syntax/script_parser.hpp"
 #include "values/array_value.hpp"
 #include "values/value_text.hpp"
@@ -19,12 +24,8 @@
 
 namespace {
 
-// Builds an engine for a whole script and runs it bar by bar, with handlers that describe the
-// calls reaching them. The constructor adds an indicator line, parses, links imports if asked,
-// analyses division and points the engine at a handler table; a parse or link failure leaves
-// engine_ empty and its message in parse_error_. eval and run_bars check for that first, then
-// begin each bar through start_bar, which advances bar_, so successive calls continue on later
-// bars.
+// Answers a call with a text that describes it: the handler's name, what the called name fixes,
+// the number of arguments and whichever extras the call carries.
 template <std::size_t I>
 Result<Value> record(Engine&, const BuiltinCall& call) {
   std::string text(handler_name(static_cast<HandlerId>(I)));
@@ -54,6 +55,48 @@
   ((table.get(static_cast<HandlerId>(I)) ? void() : table.set(static_cast<HandlerId>(I), record<I>)), ...);
 }
 
+// What eval's refusal calls a last statement that has no value.
+const char* valueless_statement_name(StmtKind kind) {
+  switch (kind) {
+    case StmtKind::If: return "an if statement";
+    case StmtKind::For:
+    case StmtKind::ForIn: return "a for loop";
+    case StmtKind::While: return "a while loop";
+    case StmtKind::EnumDecl: return "an enum declaration";
+    case StmtKind::TypeDecl: return "a type declaration";
+    case StmtKind::FunctionDecl: return "a function declaration";
+    default: return "a break or continue";  // the kinds with a value never come here
+  }
+}
+
+// The expression whose value eval answers with: the value of a final assignment or tuple
+// assignment, or a final expression that is a statement by itself. An error for any other ending.
+Result<const Expression*> final_expression(const std::vector<Statement>& statements) {
+  if (statements.empty()) return EngineError("the script has no statement");
+  const Statement& last = statements.back();
+  if (const auto* assign = last.get_if<Assign>()) return &assign->value;
+  if (const auto* tuple = last.get_if<TupleAssign>()) return &tuple->value;
+  if (const auto* single = last.get_if<ExprStmt>()) return &single->expression;
+  return EngineError(std::string("the script ends in ") + valueless_statement_name(last.kind()) +
+                     ", not in a value");
+}
+
+// The value run_bars shows for a name: the variable of that name, else, for a path such as "p.x",
+// the field it leads to. Absent when the variable is unknown or the path leads through something
+// that is not an object; a last field that the object does not have gives na.
+std::optional<Value> shown_value(Engine& e, const std::string& name) {
+  if (const Value* v = e.store.variables.find(e.names.find(name))) return *v;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string variable = name.substr(0, dot);
+  const NameId root = e.names.find(variable);
+  if (!e.store.variables.find(root)) return std::nullopt;
+  std::vector<std::string_view> fields;
+  SplitState rest(std::string_view(name).substr(dot + 1), ".");
+  for (std::string_view field; split_next(rest, field);) fields.push_back(field);
+  return resolve_variable_path(e, root, fields.data(), fields.size());
+}
+
 }  // namespace
 
 BuiltinHandlerTable recording_handlers() {
@@ -62,6 +105,12 @@
   return table;
 }
 
+// Builds an engine for a whole script and runs it bar by bar, with handlers that describe the
+// calls reaching them. The constructor adds an indicator line, parses, links imports if asked,
+// analyses division and points the engine at a handler table; a parse or link failure leaves
+// engine_ empty and its message in parse_error_. eval and run_bars check for that first, then
+// begin each bar through start_bar, which advances bar_, so successive calls continue on later
+// bars. An eval that refuses the script's last statement begins no bar.
 CallHarness::CallHarness(const std::string& script, const BuiltinHandlerTable* handlers,
                          const OfflineLibraryMap* libraries)
     : recording_(recording_handlers()) {
@@ -108,15 +157,19 @@
 std::string CallHarness::eval() {
   if (!engine_) return "parse error: " + parse_error_;
   Engine& e = *engine_;
+  const auto& statements = e.program.statements;
+  // A prefix of its own, so that a test expecting the script to fail with "error: " does not
+  // accept a script that eval cannot use.
+  auto last = final_expression(statements);
+  if (!last) return "harness error: " + last.error().to_string();
   start_bar();
-  const auto& statements = e.program.statements;
-  // The last statement is held back: only its value is evaluated afterwards, so its variable is
-  // not assigned.
+  // The last statement is held back: only its value is evaluated afterwards, so the variables it
+  // names are not assigned.
   for (std::size_t i = 0; i + 1 < statements.size(); ++i) {
     Status r = exec_statement(e, statements[i]);
     if (!r) return "error: " + r.error().to_string();
   }
-  auto r = eval_expression(e, statements.back().as<Assign>().value);
+  auto r = eval_expression(e, **last);
   if (!r) return "error: " + r.error().to_string();
   return debug_text(*r);
 }
@@ -141,8 +194,9 @@
       (container ? e.store.kept_containers : e.store.kept_values).set(n, *v);
     });
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const Value* v = e.store.variables.find(e.names.find(names[i]));
-      // A name that has no variable after the bar shows as a dash.
+      const std::optional<Value> v = shown_value(e, names[i]);
+      // A name that has no variable after the bar shows as a dash, and so does a path that leads
+      // to no field.
       out += (i ? " " : "") + names[i] + "=" + (v ? short_text(*v) : std::string("-"));
     }
   }
